Two SOCKS tests read the proxy's latest recorded handshake without knowing that the request just made produced it. If a request bypasses the proxy, they compare a leftover record or read from an empty list. Such a bypass should fail the test cleanly.

Both tests run a request for `/via` and then take `socks.handshakes().back()` as the handshake of that request. Nothing between the two steps shows that the request went through the proxy. `HttpConnection` decides at creation whether it uses the SOCKS proxy. The origin is itself on a loopback address, so a connection that wrongly skips the proxy can probably still fetch the same body. In that case `ASSERT_TRUE` on `execute` holds, the check for "relayed body" holds too, and `back()` returns whatever happens to be there.

In the test that loops over reply shapes, suppose the first request is relayed and the second one, for another shape, goes direct. The list still has one entry, `back()` returns the record of the first request, and it equals `expectedHandshake()`, so the second shape passes without being exercised. With the new check, `earlier` is 1 and the list must have 2 entries afterwards. It still has 1, so the assertion fails. In the credentials test, a direct request leaves the list empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash or garbage in `record`, where a readable failure is wanted. Requiring exactly one handshake turns that into an ordinary assertion failure.

I compare the number of handshakes and not `socks.connections()`, because the handshake list is what the next line reads, and its size is what makes `back()` valid. In the loop I take the count before each request, so the check does not depend on the position of a shape in the list. After each request the test copies the list once and uses that copy for both the size and the last record, so both refer to the same state. The size checks have to be `ASSERT_EQ`, since continuing after a failure would lead straight back to the bad read.

Requiring exactly one more entry also catches a request that connects to the proxy twice. The stand-in has to finish the handshake before it can relay the body, so the record should already be stored when `execute` returns, and the existing checks rely on the same order. The comparisons with `expectedHandshake()` and with the `auth` bytes stay as strict as they are now.

@@ -187,10 +187,16 @@
     Socks5Behaviour behaviour;
     behaviour.shape = shape;
     socks.setBehaviour(behaviour);
+    const std::size_t earlier = socks.handshakes().size();
     HttpRequest request(1);
     ASSERT_TRUE(request.execute(origin.url("/via"), "")) << request.error;
     EXPECT_EQ(body(request), "relayed body");
-    EXPECT_EQ(socks.handshakes().back(), expectedHandshake());
+    // A request that went direct could bring the same body. The last record must therefore be a
+    // new one, not the one that the previous shape left behind.
+    const std::vector<std::vector<uint8_t>> handshakes = socks.handshakes();
+    ASSERT_EQ(handshakes.size(), earlier + 1)
+        << "the request must make exactly one handshake with the proxy";
+    EXPECT_EQ(handshakes.back(), expectedHandshake());
   }
   EXPECT_EQ(origin.requests().back().requestLine, "GET /via HTTP/1.0");
 }
@@ -202,7 +208,11 @@
   socks.setBehaviour(behaviour);
   HttpRequest request(1);
   ASSERT_TRUE(request.execute(origin.url("/via"), ""));
-  const std::vector<uint8_t> record = socks.handshakes().back();
+  // A request that went direct could succeed too, but it would leave no handshake to read.
+  const std::vector<std::vector<uint8_t>> handshakes = socks.handshakes();
+  ASSERT_EQ(handshakes.size(), std::size_t{1})
+      << "the request must make exactly one handshake with the proxy";
+  const std::vector<uint8_t>& record = handshakes.back();
   const std::vector<uint8_t> auth{1, 2, 's', 'u', 2, 's', 'p'};
   ASSERT_GE(record.size(), 4 + auth.size());
   EXPECT_TRUE(std::equal(auth.begin(), auth.end(), record.begin() + 4));
